A window taller or wider than the desktop can be placed with its top or left edge off the desktop, although the layout is meant to let that edge win. The caption is then hard to reach. A window docked to the right or bottom edge also comes loose when it shrinks while it sticks out of the desktop elsewhere, for example when it gets narrower and too tall at once.

Please place the window correctly in each direction independently. An oversized window should start at the desktop's edge, and a docked one should stay docked. Windows that are not to be kept on screen stay as they are.

The last step of computeLayout hands the new rectangle to keepOnScreen, which either shifts it back onto the desktop or keeps it docked. The choice between the two is made once for the whole rectangle, by the test !inside(n, desktop). Both problems are in this function: one comes from that single choice, the other from the order of the comparisons in the shifting branch.

The first problem is the oversized window. The comment says that the left or top edge wins when the rectangle is larger than the desktop. That holds only when n.top is already less than desktop.top. If the window starts on the desktop and ends below it, the else-if branch sets n.top to desktop.bottom - height, and nothing checks afterwards whether that value is still on the desktop.

Take a desktop from 0 to 768 vertically and a window whose top is 0 and whose new height is 800. The present code finds that n.top is not less than 0 and that n.bottom, 800, is greater than 768, so it sets n.top to -32. The caption is 18 pixels high by default, so it ends up entirely above the desktop and the user cannot grab the window by it.

The result is not stable either. If the caller applies that rectangle and asks for another layout with the same height, n.top starts at -32, the first comparison matches, and the top becomes 0. The layout after that gives -32 again. A placement rule should give the same answer when it is applied to its own result, and this one does not. The horizontal comparisons have the same shape, so a window wider than the desktop behaves in the same way.

The second problem is docking. The docking code is in the else branch of the inside test, so it runs only when the whole rectangle fits on the desktop. If the window sticks out at the bottom, the right edge is no longer considered, even though the two have nothing to do with each other.

For example, the desktop is 1024 by 768, and the window occupies 724 to 1024 horizontally and 500 to 768 vertically, so it is docked to both edges. With auto-size and a required width of 200, the new width is 208 with the default frame of 3 and the margin of 1. Suppose that the active meters now need a height of 300. The new rectangle runs from 724 to 932 and from 500 to 800. Its bottom is below 768, so the present code corrects the top to 468 and leaves the left edge at 724. The window now ends 92 pixels short of the right edge, and because kDockDistance is 3, the next layout no longer sees it as docked there.

The cause is the same in both cases: the arithmetic mixes two independent directions. I therefore want to compute and place each axis separately. A small Span with a start and a length describes one axis, and keepOnScreen works on one Span at a time. The rule is then written once and called for left and width, and again for top and height, so the two directions cannot drift apart.

A smaller fix is possible: clamp the left and top once more at the end, and move the two docking conditions out of the else branch. That would give correct numbers, but it would keep every comparison in two copies, one horizontal and one vertical, and add more of them. The order of the steps matters here, and it is easier to see and keep right when it exists in one place.

Within one axis, docking comes first and shifting second. If the old end is within kDockDistance of the desktop's end and the new end falls short of it, the start moves so that the ends meet. After that, shiftOnto corrects an end that is too far out, and finally a start that lies before the desktop. Because the start is checked last, it wins when the span is longer than the desktop. The order also covers a docked, oversized span, since docking may give it a start before the desktop and the final check repairs that.

With the new code, the window of height 800 at top 0 first gets -32 in shiftOnto and then goes back to 0, and a second layout gives 0 again. In the docking example, the horizontal span is docked first and runs from 816 to 1024, while the vertical span is shifted and runs from 468 to 768. Neither result depends on the other axis.

One more case changes as a consequence. A window may be docked to the right edge while its left edge is off the desktop. When it shrinks, the present code sees that n.left is less than desktop.left and moves the window to the left edge. With docking first, it stays at the right edge, which is what keepDocked asks for. The same holds for the top and bottom. I consider this part of the same fault rather than a separate feature.

For a rectangle that fits completely, nothing changes. Without keepDocked no condition applies to it, and with keepDocked it gets the same docking as today. A rectangle that fits by size but sticks out is still moved by the same amount: a window 208 wide ending at 1050 on a desktop ending at 1024 still gets 816 as its left edge. Edges that touch still count as inside, because the comparisons stay strict. When request.keepOnScreen is false, the position is still taken from request.window unchanged.

In computeLayout itself, I want the width and height to go straight into the two spans, so that no rectangle is built only to be split again. The formulas for the width, the height and result.meterWidth stay as they are. LayoutRequest and LayoutResult also keep their fields, so the main window's layout code and the timing benchmark, which both call computeLayout, need no change. The inside helper has no further purpose, since each comparison now belongs to one axis.

Tests should pin down the oversized window in both directions, including a second layout that starts from the first result and must return the same window. They should also cover a window docked to the right that shrinks while it sticks out at the bottom, and the mirrored case with the axes exchanged. A docked window whose left edge starts off the desktop deserves a case of its own. Finally, a window that sticks out only a little, without docking, should confirm that the ordinary shift still gives the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Implements the main window's layout as pure rectangle arithmetic on the request's numbers, with
  * no window calls. computeLayout picks the width from the drive meter or the current window, then
- * stacks the active meters from the top. It then moves the rectangle back onto the desktop or
- * keeps it docked.
+ * stacks the active meters from the top. After that it places each axis of the window on its own:
+ * a docked edge stays docked, and an axis that sticks out is moved back onto the desktop.
  */
 #include "meter/window_layout.h"
 
@@ -10,39 +10,38 @@
 
 namespace {
 
-bool inside(const Rect& r, const Rect& area)
+// One axis of a rectangle: left and width, or top and height. The end is exclusive, as in Rect.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Shifts a span that sticks out back onto the area. The length never changes.
+Span shiftOnto(Span s, const Span& area)
 {
-    // Edges that touch the area's edges count as inside.
-    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
-           r.bottom <= area.bottom;
+    // Edges that touch the area's edges count as inside. For example, with the desktop's right
+    // edge at 1024 and a window 208 wide ending at 1050, the start becomes 816.
+    if (s.end() > area.end())
+        s.start = area.end() - s.length;
+    // The start is checked last, so it wins when the span is longer than the area. For example, a
+    // window 800 high at 0 on a desktop 768 high gets -32 above and returns to 0 here, which keeps
+    // the caption within reach.
+    if (s.start < area.start)
+        s.start = area.start;
+    return s;
 }
 
-Rect keepOnScreen(Rect n, const Rect& old, const Rect& desktop, bool keepDocked)
+// Places one axis of the window on the same axis of the desktop. oldEnd is the window's current
+// right or bottom edge.
+Span keepOnScreen(Span s, int oldEnd, const Span& desktop, bool keepDocked)
 {
-    const int width = n.width();
-    const int height = n.height();
-    // A rectangle that sticks out is shifted, never shrunk, onto the desktop. The left or top edge
-    // wins when the rectangle is larger than the desktop. For example, with the desktop's right
-    // edge at 1024 and a window 208 wide ending at 1050, left becomes 816.
-    if (!inside(n, desktop)) {
-        if (n.left < desktop.left)
-            n.left = desktop.left;
-        else if (n.right > desktop.right)
-            n.left = desktop.right - width;
-        if (n.top < desktop.top)
-            n.top = desktop.top;
-        else if (n.bottom > desktop.bottom)
-            n.top = desktop.bottom - height;
-    } else if (keepDocked) {
-        // A window docked to the right or bottom edge stays there as it shrinks.
-        if (std::abs(desktop.right - old.right) <= kDockDistance && n.right < desktop.right)
-            n.left += desktop.right - n.right;
-        if (std::abs(desktop.bottom - old.bottom) <= kDockDistance && n.bottom < desktop.bottom)
-            n.top += desktop.bottom - n.bottom;
-    }
-    // Only left and top were moved, so right and bottom are rebuilt from the saved width and
-    // height.
-    return {n.left, n.top, n.left + width, n.top + height};
+    // A window docked to the right or bottom edge stays there as it shrinks. Docking comes before
+    // the shift, because it can move the start of an oversized window off the desktop.
+    if (keepDocked && std::abs(desktop.end() - oldEnd) <= kDockDistance && s.end() < desktop.end())
+        s.start = desktop.end() - s.length;
+    return shiftOnto(s, desktop);
 }
 
 } // namespace
@@ -63,16 +62,19 @@
     result.changed = true;
 
     const FrameMetrics& m = request.metrics;
-    int width;
+    // The two axes of the new window. Both start where the window is now, and the lengths follow
+    // from the meters below.
+    Span across{request.window.left, 0};
+    Span down{request.window.top, 0};
     // A window narrower than the drive meter needs is widened even without auto-size. For example,
     // a required width of 200 with a frame of 3 and a margin of 1 gives a window 208 wide, and the
     // meters get 200.
     if (request.autoSize || request.window.width() < requiredWidth) {
-        width = requiredWidth + 2 * m.dialogFrameX + 2 * kLayoutMargin;
+        across.length = requiredWidth + 2 * m.dialogFrameX + 2 * kLayoutMargin;
         result.meterWidth = requiredWidth;
     } else {
-        width = request.window.width();
-        result.meterWidth = width - 2 * kLayoutMargin - 2 * m.dialogFrameX;
+        across.length = request.window.width();
+        result.meterWidth = across.length - 2 * kLayoutMargin - 2 * m.dialogFrameX;
     }
 
     // Each meter sits a gap below the one before it. For example, heights 20 and 30 give tops 3
@@ -84,14 +86,19 @@
     }
     // The last gap is taken off again. With an 18-pixel caption, the example above gives 18 + 2 +
     // 6 + 59 - 3 = 82.
-    const int height = (request.smallCaption ? m.smallCaption : m.caption) + 2 * kLayoutMargin +
-                       2 * m.dialogFrameY + y - kMeterGap;
+    down.length = (request.smallCaption ? m.smallCaption : m.caption) + 2 * kLayoutMargin +
+                  2 * m.dialogFrameY + y - kMeterGap;
 
-    Rect n{request.window.left, request.window.top, request.window.left + width,
-           request.window.top + height};
-    if (request.keepOnScreen)
-        n = keepOnScreen(n, request.window, request.desktop, request.keepDocked);
-    result.window = n;
+    // Neither axis affects the other. A window that is too tall is moved up and still stays docked
+    // to the right edge.
+    if (request.keepOnScreen) {
+        const Rect& desktop = request.desktop;
+        across = keepOnScreen(across, request.window.right, {desktop.left, desktop.width()},
+                              request.keepDocked);
+        down = keepOnScreen(down, request.window.bottom, {desktop.top, desktop.height()},
+                            request.keepDocked);
+    }
+    result.window = {across.start, down.start, across.end(), down.end()};
     return result;
 }
 
